A `FloorPeer` does not keep track of its descriptors properly. If two peers are alive and the older one is destroyed first, its destructor blocks forever in `waitpid`, because the newer peer's child still holds copies of the older peer's client ends. A constructor that throws also leaves the descriptors it has already opened behind in the process. Live peers should be destroyable in any order, including when they are built on different threads, and a failed construction should leave no descriptors open. Exchanges, exception types and messages should stay as they are.

The child's life is tied to end of file. `Answer` loops over the script until a read fails, and the destructor relies on that: it closes `socket_` and `trigger_`, then waits for the child with a blocking `waitpid`. End of file on a socket pair or a pipe arrives only when the last copy of the other end is closed, in whatever process that copy lives. The destructor's comment says that closing both ends makes the child's next read fail, and that is true only if the parent holds the sole copies.

A second peer breaks that assumption. `fork` copies every open descriptor, including the client ends of peers that already exist. The new child closes `pair[0]` and `pipe[1]`, which are its own peer's client ends, but it knows nothing of the others. The `SOCK_CLOEXEC` and `O_CLOEXEC` flags do not help, because they act at `exec` and this child never calls it.

Concrete numbers show the hang. Suppose that descriptors 0 to 2 are open and peer A is built. Its socket pair is 3 and 4, its pipe is 5 and 6, and the parent keeps 3 and 6. Peer B then gets 4 and 5 for its pair and 7 and 8 for its pipe. B's child closes 4 and 8 but still holds 3 and 6. When A is destroyed first, the parent closes 3 and 6, A's child sees no end of file because B's child has copies, and `waitpid` does not return while B lives. Destroying B first works, which is why ordinary scoped locals hide the fault.

The constructor has a related gap on its failure paths. `socketpair` and `pipe2` share one condition, so if `pipe2` fails, the two socket descriptors stay open. If `fork` fails, all four do. The destructor does not run for an object whose constructor throws, so nothing else closes them. With the numbers above, a failed `pipe2` leaks 3 and 4, and a failed `fork` leaks 3 to 6.

For the hang, I want each new child to drop the client ends of the peers that were alive when it was forked. That needs a process-wide list of those descriptors, which I keep in the anonymous namespace so that the header is unaffected. The child walks the list and calls `close` on each entry before it enters `Answer`. In the example, B's child closes 3 and 6 as well as 4 and 8. A's destructor then closes the last copies, A's child reads end of file and exits, and `waitpid` returns.

Sending the child a `SIGKILL` from the destructor would be shorter. It would end the wait, but the stray copies would remain in the younger children, and the shutdown by end of file that `Answer` is written around would become dead behaviour. Calling `shutdown` on the socket reaches every copy, but the trigger is a pipe and has no such call, so a child waiting for its trigger byte would still be stuck. Closing every descriptor number in the child is either slow with a high limit or needs a newer system call than this code can safely assume.

The list has to be correct when peers are built on several threads, since the comment on `Answer` already says that the parent has threads. If one thread has created its socket pair but not yet listed it, a fork on another thread would copy ends that nobody knows about. So one mutex covers the whole constructor, from before `socketpair` until the child's ends are closed in the parent and the client's ends are listed. The same span keeps another peer's child from inheriting the parent's short-lived copies of the child's ends.

The destructor must take its descriptors off the list and close them under that same mutex. If 3 were closed but still listed, the next `socketpair` could return 3 as the new child's own end, and that child would close the socket it is meant to answer on. The wait itself happens after the mutex is released, so a slow exit does not hold up another thread that is building or destroying a peer.

Forking with the mutex held is safe here. The child gets a consistent copy of the vector, because no other thread can be changing it at that moment. It reads the vector without allocating and never touches the mutex. `Answer` is `[[noreturn]]`, so the child also does not unwind through the lock or the descriptor guards. This keeps to the rule that the child makes only system calls.

For the failure paths, I use a small guard that closes its descriptor at scope exit unless the value has been released. `socketpair` and `pipe2` need separate checks so that the socket guards exist before the pipe is attempted. Both checks still throw `std::runtime_error` with the text `socketpair`, and the `fork` message stays the same. The guards for the child's ends also replace the two explicit closes at the end of the constructor. They are declared after the lock, so they run before it is released.

Listing two descriptors can allocate, and an exception after `fork` would leave a child that nobody waits for. I therefore reserve room for both before forking, so that adding them afterwards cannot throw. The list is a function-local static first built inside a peer's constructor. That means it is destroyed after any static peer, whose destructor still needs it. The benchmark's own calls to `RunScript`, `SendRequest` and `TriggerAndReceive` need no change.

A test should allocate two peers, run both scripts, destroy the older one first under a timeout, and then run the younger one's script again to show that its own ends survived. A variant should leave an exchange with `answerAfterTrigger` set at the point after `SendRequest`, so that the older child is waiting on the pipe when its peer goes away. For construction, lowering the descriptor limit so that `pipe2` fails lets a test compare the open descriptors before and after the exception.

@@ -4,6 +4,8 @@
  * request, writes `first`, waits for a trigger-pipe byte when asked, then writes `answer`; the
  * client reads just those byte counts and drops their contents. The child keeps no index, so
  * client calls must walk the script in order, each SendRequest followed by its TriggerAndReceive.
+ * Several peers may live at once and go in any order: a new child closes the client ends that it
+ * inherits from the older peers.
  */
 #include "floor.h"
 
@@ -13,11 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it over.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The client's descriptors of the live peers in this process. A fork copies them all, so a new
+// child closes the listed ones: a copy kept there would hide the close that ends an older child.
+struct ClientEnds {
+    std::mutex mutex;  // held while a peer's descriptors are made, forked or closed
+    std::vector<int> fds;
+};
+
+// First built inside a peer's constructor, so it outlives even a static peer.
+ClientEnds& LiveClientEnds() {
+    static ClientEnds ends;
+    return ends;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -42,7 +75,8 @@
 }
 
 // The answering process: reads each request whole (prefix, then body), answers it, and starts
-// the script over until the client closes. Only system calls: the parent has threads.
+// the script over until the client closes, which shows here once no process holds the client's
+// ends. Only system calls: the parent has threads.
 [[noreturn]] void Answer(const std::vector<Exchange>& script, int socket, int trigger) {
     static std::uint8_t body[1 << 20];
     for (;;) {
@@ -65,26 +99,45 @@
 
 FloorPeer::FloorPeer(std::vector<Exchange> script) : script_(std::move(script)) {
     int pair[2], pipe[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || ::pipe2(pipe, O_CLOEXEC) != 0)
+    ClientEnds& ends = LiveClientEnds();
+    // Held to the end, so that no other peer forks while descriptors made here are not yet listed.
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error("socketpair");
+    ScopedFd clientSocket(pair[0]);
+    ScopedFd childSocket(pair[1]);
+    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("socketpair");
+    ScopedFd childTrigger(pipe[0]);
+    ScopedFd clientTrigger(pipe[1]);
+    // Make room now: once the child runs, nothing here may throw.
+    ends.fds.reserve(ends.fds.size() + 2);
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
+        for (const int fd : ends.fds) ::close(fd);
         ::close(pair[0]);
         ::close(pipe[1]);
         Answer(script_, pair[1], pipe[0]);
     }
-    ::close(pair[1]);
-    ::close(pipe[0]);
-    socket_ = pair[0];
-    trigger_ = pipe[1];
+    // The child's ends close here on return, before the lock is released.
+    socket_ = clientSocket.Release();
+    trigger_ = clientTrigger.Release();
+    ends.fds.push_back(socket_);
+    ends.fds.push_back(trigger_);
 }
 
 // Closing both ends makes the child's next read fail, so it exits and waitpid can reap it instead
-// of blocking forever.
+// of blocking forever. The children of other peers hold no copies of these ends.
 FloorPeer::~FloorPeer() {
-    ::close(socket_);
-    ::close(trigger_);
+    {
+        ClientEnds& ends = LiveClientEnds();
+        // Unlisted and closed under one lock: a new peer may get the same numbers at once.
+        const std::lock_guard<std::mutex> lock(ends.mutex);
+        const auto mine = [this](int fd) { return fd == socket_ || fd == trigger_; };
+        ends.fds.erase(std::remove_if(ends.fds.begin(), ends.fds.end(), mine), ends.fds.end());
+        ::close(socket_);
+        ::close(trigger_);
+    }
     int status;
     ::waitpid(child_, &status, 0);
 }
